Two of the feel screenshots can pass without showing what they claim. The vision cone check looks for red between the watcher and the player but never looks at that floor without the fan, so a reddish floor could satisfy it. The sling's stick is checked at one drag position, so nothing shows that its knob moves with the finger or stops at the rim.

Please have the cone shot prove that the red comes from the seeing cone. Also cover the knob crossing the base, a drag past the rim, and letting go of the stick.

The cone test puts the watcher in front of the player, turns it to look back with `LookRotation(-ahead, kUp)`, steps four frames and takes one picture. It then requires that more than 0.7 of a small patch between the two passes `Red`. `Red` accepts a pixel whose red is above 150 and exceeds the larger of green and blue by more than 60. The check says what the patch looks like, but not what made it look that way.

A floor pixel of (200, 90, 80) shows the weakness. Its red exceeds green by 110, so `Red` accepts it with no fan on it. On such a floor the test would pass even if the cone's mesh were not drawn. With a grey floor of (180, 180, 180) the check is sound, because `Red` rejects that pixel. The result therefore depends on the level's floor colour, which the test should not have to trust.

The remedy is a second picture of the same place without the fan. I let the watcher stand at the same spot with its back to the player for four frames, assert that `visibleTargets` is empty, and take a picture. Then the watcher turns round and the test goes on as it does today. The cone covers `viewAngle` degrees in front of it, so a player directly behind it is outside any opening short of a full circle. I expect level 8 uses such an opening, and the assertion states that assumption openly if it ever changes.

I do not want to apply `Red` to the first picture and demand a low share. That would turn the floor colour into a requirement, and a designer who repaints the level would break a test about the cone. Comparing the two pictures asks the right question: does the patch become redder when the cone sees the player? So I average red minus the larger of green and blue over the patch in both pictures and require a rise of more than 30.

The default `seeingColor` is close to (255, 20, 13) with an alpha of 0.5. If it is blended in the ordinary way, the grey floor becomes about (218, 100, 96), and the average goes from 0 to about 118. The reddish floor becomes about (228, 55, 46), so the average goes from 110 to about 173, a rise of 63. Both cases pass with room to spare. If the fan is missing, the two pictures agree on the patch and the rise is about 0, which fails.

The two pictures have to be compared at the same pixels, so the patch position is worked out once and used for both. The camera probably follows the player, who stands still here, so a few frames between the pictures should not shift the floor noticeably. Averaging over the patch also absorbs a small drift better than comparing single pixels would. The existing 0.7 share check stays, because it pins the colour a player actually notices.

The stick test has a similar gap. It presses near the bottom edge, drags 0.8 of the radius to the right, and reads one knob pixel and one base pixel. The base pixel is compared with a picture taken before the press, which is good. The knob pixel only has to have every channel above 190, and the test sees the knob at one place. A knob image that stayed in that place whatever the finger did would still pass.

A test for movement needs two knob positions in one press. I drag to 0.6 of the radius right of the centre, take a picture, drag to 0.6 left of it, and take another. The spot on the left must be white in the second picture and brighter than it was in the first, when only the shaded base covered it. I choose the left spot for the comparison because the existing test already relies on the base visibly shading that spot. In each picture the knob's own position must also be white.

The rim is the other behaviour worth pinning. `Joystick` shortens the direction to length 1 beyond the radius, and the handle is drawn at the centre plus direction times radius. Take a screen 1080 wide and a radius of 150. The press lands at (540, 75) and the base's centre moves up to (540, 150). Today's drag ends at (660, 75), which gives a direction of (0.8, -0.5) with length about 0.94, so the shortening is never reached.

With a drag of 1.6 radii the finger is at (780, 75). The raw offset is (1.6, -0.5), about 1.68 long, and it is shortened to roughly (0.95, -0.30). The knob then belongs near (683, 105), well short of the finger. The test requires a direction of length 1 within 0.001 and a white pixel at that place. I do not claim anything about the pixel under the finger itself, because that is plain level scenery whose colour the test cannot know.

Three stick tests would repeat the same finding, pressing and dragging, so `SlingShotTest` becomes a fixture instead of an alias for `PlayingShot<9>`. It finds the sling's stick in `SetUp` and offers the press, the drag, the release and a pixel lookup measured in radii from the stick's centre. The press position and the wait of 20 frames after a drag stay as they are, so the mid-drag test keeps its conditions and its thresholds of 190 and 60. The win panel test shares the fixture, so it now also requires an enabled stick at the start, which fits its own demand that the controls are active then.

`SetUp` needs some care, because the base version may skip when there is no offscreen GL, or fail fatally when the level does not start. The fixture returns early in both cases, so it does not search a world that never came up. The stick is held as a `Ref`, since letting go fires the sling and I would rather not assume what that does to the controls within two frames. An empty `Ref` then reads as not held.

Letting go deserves a check of its own, since at present the release at the end of the stick test is only cleanup. After the release and two frames the stick must no longer be held, and all three drag tests go through that step. I leave the look of the released stick out, because the player is probably launched at that moment and the scenery behind the stick changes. A pixel comparison there would measure the level and not the stick.

The remaining risk is the longer hold in the knob test, which has two drags of 20 frames where the old test had one. The test asserts that the stick is still held before each picture, so a sling that cut a long pull short would show up as a clear message and not as a puzzling pixel value. The new pictures get names of their own, so they sit in the build folder beside the existing ones for a person to compare. The comment at the top of the file should describe the wider set of properties, since for the cone and the stick it currently mentions only a seeing cone that is a red fan and a base and knob where the finger went down.

@@ -1,7 +1,8 @@
 // What the player feels, drawn offscreen by the window front end and checked by property: the
 // screen's edges go red right after the player is hurt, a vision cone that sees the player is
-// a red fan, and the sling's stick shows its shaded base and white knob where the finger
-// went down. The PNGs stay in the build folder for a person to look at.
+// a red fan over floor that is less red without it, and the sling's stick shows its shaded
+// base where the finger went down and its white knob following the finger as far as the rim.
+// The PNGs stay in the build folder for a person to look at.
 
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -64,6 +65,17 @@
     return total ? static_cast<float>(passed) / static_cast<float>(total) : 0;
   }
   static bool Red(Pixel p) { return p.r > 150 && p.r - std::max(p.g, p.b) > 60; }
+  // How far red stands above the other channels, averaged over the square `r` around `at`.
+  static float Redness(const Png& png, Vec2 at, int r) {
+    const int cx = static_cast<int>(at.x), cy = static_cast<int>(at.y);
+    int sum = 0, total = 0;
+    for (int y = cy - r; y < cy + r; y += 2)
+      for (int x = cx - r; x < cx + r; x += 2, ++total) {
+        const Pixel p = png.At(x, y);
+        sum += p.r - std::max(p.g, p.b);
+      }
+    return total ? static_cast<float>(sum) / static_cast<float>(total) : 0;
+  }
   // A screen point (bottom-left origin, points) as a PNG pixel.
   Vec2 ToPng(const Png& png, Vec2 screen) {
     const Vec2 size = world.Service<Input>().screenSize();
@@ -119,6 +131,12 @@
   Transform& watcher = cone.transform();
   const Vec3 at = Player().position() + ahead * 4.0f;
   watcher.SetPosition({at.x, watcher.position().y, at.z});
+  // First with its back to the player: the floor between them without the fan.
+  watcher.SetRotation(LookRotation(ahead, kUp));
+  Frames(4);
+  ASSERT_TRUE(cone.visibleTargets.empty()) << "the cone sees the player behind its back";
+  Png away(Shot("cone_looking_away.png"));
+  ASSERT_TRUE(away.ok()) << IMG_GetError();
   watcher.SetRotation(LookRotation(-ahead, kUp));
   Frames(4);
   ASSERT_FALSE(cone.visibleTargets.empty()) << "the cone does not see the player";
@@ -137,40 +155,65 @@
                   static_cast<int>(p.y) + r, Red),
             0.7f)
       << "around (" << p.x << ", " << p.y << ") of the PNG";
-}
-
-using SlingShotTest = PlayingShot<9>;
+  EXPECT_GT(Redness(png, p, r) - Redness(away, p, r), 30.0f) << "the red is the floor's, not the fan's";
+}
+
+// Level 9 with the sling's stick at hand, and a finger that presses, drags and lets go of it.
+class SlingShotTest : public PlayingShot<9> {
+ protected:
+  void SetUp() override {
+    PlayingShot<9>::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    SlingBehaviour* sling = world.FindObjectOfType<SlingBehaviour>();
+    ASSERT_NE(sling, nullptr);
+    stick_ = sling->_joystick.get();
+    ASSERT_TRUE(stick_ && stick_->isActiveAndEnabled()) << "the sling's controls are hidden in play";
+  }
+  // Pressed near the bottom edge: the base moves up just enough to show whole.
+  Vec2 Press() {
+    Input& input = world.Service<Input>();
+    const Vec2 press{input.screenSize().x * 0.5f, stick_->radius * 0.5f};
+    input.QueuePointerDown(input.ScreenToNormalized(press));
+    Frame();
+    return press;
+  }
+  void DragTo(Vec2 screen) {
+    Input& input = world.Service<Input>();
+    input.QueuePointerMove(input.ScreenToNormalized(screen));
+    Frames(20);
+  }
+  void Release() {
+    Input& input = world.Service<Input>();
+    input.QueuePointerUp(input.pointerNormalized());
+    Frames(2);
+    EXPECT_FALSE(stick_ && stick_->held()) << "the stick lets go with the finger";
+  }
+  // The pixel at `offset` from the held stick's centre, in radii.
+  Pixel AtStick(const Png& png, Vec2 offset) {
+    const Vec2 at = ToPng(png, stick_->center() + offset * stick_->radius);
+    return png.At(static_cast<int>(at.x), static_cast<int>(at.y));
+  }
+  static int Darkest(Pixel p) { return std::min({p.r, p.g, p.b}); }
+  static int Sum(Pixel p) { return p.r + p.g + p.b; }
+
+  // Inside the base, left of its centre.
+  static inline const Vec2 kLeft{-0.6f, 0};
+  Ref<Joystick> stick_;
+};
 
 TEST_F(SlingShotTest, MidDragTheStickShowsItsBaseAndKnobWhereTheFingerWentDown) {
-  SlingBehaviour* sling = world.FindObjectOfType<SlingBehaviour>();
-  ASSERT_NE(sling, nullptr);
-  Joystick* stick = sling->_joystick.get();
-  ASSERT_TRUE(stick && stick->isActiveAndEnabled()) << "the sling's controls are hidden in play";
   Png before(Shot("sling_before_drag.png"));
   ASSERT_TRUE(before.ok()) << IMG_GetError();
-  Input& input = world.Service<Input>();
-  const Vec2 size = input.screenSize();
-  // Pressed near the bottom edge: the base moves up just enough to show whole.
-  const Vec2 press{size.x * 0.5f, stick->radius * 0.5f};
-  input.QueuePointerDown(press / size);
-  Frame();
-  input.QueuePointerMove((press + Vec2(stick->radius * 0.8f, 0)) / size);
-  Frames(20);
-  ASSERT_TRUE(stick->held());
+  const Vec2 press = Press();
+  DragTo(press + Vec2(stick_->radius * 0.8f, 0));
+  ASSERT_TRUE(stick_->held());
   Png png(Shot("sling_mid_drag.png"));
   ASSERT_TRUE(png.ok()) << IMG_GetError();
-  const Vec2 centre = stick->center();
-  EXPECT_GE(centre.y - stick->radius, -0.5f) << "the base lies on the screen";
-  const Vec2 knob = ToPng(png, centre + stick->direction() * stick->radius);
-  const Pixel k = png.At(static_cast<int>(knob.x), static_cast<int>(knob.y));
-  EXPECT_GT(std::min({k.r, k.g, k.b}), 190) << "a white knob under the finger";
-  // Inside the base, across from the knob: shaded against the frame before the press.
-  const Vec2 base = ToPng(png, centre - Vec2(stick->radius * 0.6f, 0));
-  const Pixel now = png.At(static_cast<int>(base.x), static_cast<int>(base.y));
-  const Pixel was = before.At(static_cast<int>(base.x), static_cast<int>(base.y));
-  EXPECT_GT((was.r + was.g + was.b) - (now.r + now.g + now.b), 60) << "the base is drawn";
-  input.QueuePointerUp((press + Vec2(stick->radius * 0.8f, 0)) / size);
-  Frames(2);
+  EXPECT_GE(stick_->center().y - stick_->radius, -0.5f) << "the base lies on the screen";
+  EXPECT_GT(Darkest(AtStick(png, stick_->direction())), 190) << "a white knob under the finger";
+  // Across from the knob: shaded against the frame before the press.
+  EXPECT_GT(Sum(AtStick(before, kLeft)) - Sum(AtStick(png, kLeft)), 60) << "the base is drawn";
+  Release();
 }
 
 TEST_F(SlingShotTest, OnTheWinPanelTheSlingsControlsAreGone) {
@@ -186,5 +229,33 @@
   for (Joystick* stick : sticks) EXPECT_NE(stick, sling->_joystick.get());
 }
 
+TEST_F(SlingShotTest, TheKnobFollowsTheFingerAcrossTheBase) {
+  Press();
+  ASSERT_TRUE(stick_->held());
+  DragTo(stick_->center() - kLeft * stick_->radius);
+  ASSERT_TRUE(stick_->held());
+  Png right(Shot("sling_knob_right.png"));
+  ASSERT_TRUE(right.ok()) << IMG_GetError();
+  DragTo(stick_->center() + kLeft * stick_->radius);
+  ASSERT_TRUE(stick_->held());
+  Png left(Shot("sling_knob_left.png"));
+  ASSERT_TRUE(left.ok()) << IMG_GetError();
+  EXPECT_GT(Darkest(AtStick(right, -kLeft)), 190) << "a white knob on the right";
+  EXPECT_GT(Darkest(AtStick(left, kLeft)), 190) << "a white knob on the left";
+  EXPECT_GT(Sum(AtStick(left, kLeft)), Sum(AtStick(right, kLeft))) << "the knob came over the shaded base";
+  Release();
+}
+
+TEST_F(SlingShotTest, PastTheRimTheKnobStaysOnTheRim) {
+  const Vec2 press = Press();
+  DragTo(press + Vec2(stick_->radius * 1.6f, 0));
+  ASSERT_TRUE(stick_->held());
+  EXPECT_NEAR(glm::length(stick_->direction()), 1.0f, 1e-3f);
+  Png png(Shot("sling_past_the_rim.png"));
+  ASSERT_TRUE(png.ok()) << IMG_GetError();
+  EXPECT_GT(Darkest(AtStick(png, stick_->direction())), 190) << "a white knob on the rim";
+  Release();
+}
+
 }  // namespace
 }  // namespace rd::app
